Classic files store a pixel value in each entry of a picture's colour table, but reading ignores it and takes the colours purely by their order. A table whose entries are out of order, or that lists just the few pixel values in use, therefore gives wrong colours or black. Indexed pictures, both colour patterns and placed bitmaps, should take each pixel's colour from the entry carrying its value. Tables flagged as device tables, and tables whose values repeat or exceed the picture's depth, should keep being read by order. What is written must stay the same.

The indexed branch of `DecodePixMap` checks that the colour table is present and then fills `colors[i]` from entry `i`. Each entry is eight bytes long, and only bytes 3, 5 and 7 are used, which are the low bytes of red, green and blue. The first two bytes hold the pixel value that the entry describes, and nothing in that branch looks at them.

The writing side shows that this field has a meaning. `AppendColorTable` stores `i` as the first word of entry `i`, ahead of the three colour words. For tables written here the value and the position agree, so reading by position gives the right colours. A file from another program need not keep the two in step, because in a QuickDraw colour table the value is what ties a colour to a pixel.

The table head holds the second piece of information. After a 32-bit word come 16 bits of flags, and then the count less one. When the top flag bit is set, the table is a device table and its entries go by position. When the bit is clear, the entries go by the values in them. The reader takes the count at offset 6 and skips the flags, so it treats both kinds of table as device tables.

A one-bit picture shows the effect. Suppose the flags are 0, the first entry has value 1 and is white, and the second has value 0 and is black. For a row byte of 0x80 the leftmost pixel has index 1 and the other seven have index 0. The present code takes `colors[1]`, which is black, for the leftmost pixel and white for the others. With the values respected, the leftmost pixel is white and the rest are black, so today the picture comes out inverted.

A sparse table goes wrong in another way. Take an 8-bit picture whose table has two entries, white with value 0 and red with value 255. The `colors` vector gets size 2, so a pixel of 0xFF is beyond its end and falls back to the empty `RGBQUAD`, which is black. Under the new reading, `colors` has 256 slots and slot 255 holds red, so the pixel's blue, green and red bytes become 0, 0 and 255.

I don't want to trust the values blindly, though. A writer that thinks in positions may leave every value at 0, and reading such a table strictly by value would put all its colours into slot 0 and turn the rest of the picture black. Such files read correctly today, and they have to stay correct. The values therefore count only when they can be meant: each must be below 2 to the power of the depth, and none may occur twice. Otherwise the whole table goes by position, as it does now.

I decide this for the table as a whole and not entry by entry. Skipping just the bad entries would mix two interpretations in one picture, and the result would be hard to predict. The all-or-nothing rule also settles tables that are longer than the depth needs. A 4-bit picture with a 256-entry table must contain a value above 15 or a repeated one, so it is read by position and keeps its first 16 colours, exactly as today.

The other obvious approach is to sort the entries by value and keep the position-based lookup. That would repair the inverted one-bit picture, but not the sparse table, because red would still land at index 1 while the pixel says 255. Placing each colour directly in the slot of its value handles both cases. It also leaves the pixel loop alone, since that loop already indexes `colors` with the pixel.

The work falls into three small helpers in front of `DecodePixMap`. `SpecColor` takes the three colour bytes from an entry, the same bytes as before. `GoesByValue` looks at the flag and the values. `ReadColorTable` does the bounds checks, asks that question and fills the vector. The set of values already seen is a `std::bitset<256>`, which is large enough because the indexed branch accepts at most 8 bits per pixel. I include `<bitset>` explicitly for it.

The damage checks keep their order and their positions. The eight bytes of the head are required first, then the count is read, and then all the entries are required, including those that no pixel can name. Only after that does `GoesByValue` read the entries, so a truncated table is still reported as damage at the same offset as now. A strange value is not damage, because it only sends the table back to being read by position.

A pixel value that has no entry still gives black. In a table read by value, the unlisted slots keep the zero `RGBQUAD` they are created with. In a short table read by position, the test against `colors.size()` in the pixel loop still applies. The comment there mentions only the short table, so I extend it to cover both cases.

On the writing side no byte changes. `AppendColorTable` already stores zero flags and `i` as each value, and that is a correct table by value. It is worth saying so in comments there, because the reader now depends on both fields: a later change that gave the entries other usable values would alter the colours read back. The comment about multiplying by 0x101 names `DecodePixMap` as the place that takes the single byte, and that has to name `SpecColor` now.

The callers need no change. `ParseBitmapBlock` serves the placed bitmaps of the classic readers, and `ParsePatternResources` gets its colour patterns through `ParseColorPattern`; both end in `DecodePixMap` for pixel maps. They still receive a 32-bit bitmap, and its colours differ only for tables whose usable values are out of step with the positions. Direct pixels of 16 and 32 bits never reach the table code, because it runs only when `indexed` is true.

Tests should pin down the two examples above, the reordered one-bit table and the sparse 8-bit one with a red entry at 255. The reordered table with flags 0x8000 should give the colours it gives today, and so should a table whose values are all 0 and one with a value too large for the depth. A pixel value missing from a sparse table should come out black. A round trip through `BuildBitmapBlock` and `ParseBitmapBlock` for an 8-bit picture then confirms that our own tables read as before.

@@ -2,7 +2,9 @@
  * Turns bitmaps into the big-endian pixel maps of the classic files and back, for pattern
  * resources as well as picture blocks. Writing brings a Dib to a storable depth in EncodeRows,
  * then appends the pixel map, its rows and its colour table in that order; reading notes the
- * offsets of these parts in a PixMapPlace and leaves checking and decoding to DecodePixMap. Black
+ * offsets of these parts in a PixMapPlace and leaves checking and decoding to DecodePixMap. A
+ * colour table is read by the pixel values its entries carry, or by position where it is marked
+ * so or the values are unusable. Black
  * and white 8 by 8 patterns bypass this and are stored as eight bytes in the pattern list itself.
  * HeldPatterns remembers such bytes for factory patterns, so that an element read back unchanged
  * needs no picture unless the document has lost the pattern.
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr std::int16_t kPatternListId = 128;
 // Fixed point with 16 fraction bits: the upper half 0x0048 is 72, in dots per inch.
 constexpr DWORD kResolution72 = 0x00480000;
+// The flag of a device's colour table: entry i is the colour of pixel value i, whatever value the
+// entry itself carries. Without it an entry belongs to the value stored in it.
+constexpr std::uint16_t kDeviceColorTable = 0x8000;
 
 // A picture's rows as a PixMap holds them: top row first, each rowBytes
 // long, 16-bit pixels byte-swapped, 32-bit pixels reversed (B, G, R, A in
@@ -147,15 +153,18 @@
         out.insert(out.end(), kDirectTableSize, 0);
         return;
     }
-    AppendBE32(out, 0);
+    AppendBE32(out, 0);   // ctSeed
+    // ctFlags without kDeviceColorTable: a reader goes by the value stored in each entry.
     AppendBE16(out, 0);
     // The count is stored less one, so the table must hold at least one colour; EncodeRows sees to
     // that.
     AppendBE16(out, std::uint16_t(rows.colors.size() - 1));
     for (std::size_t i = 0; i < rows.colors.size(); ++i) {
+        // The pixel value of the entry. It equals the position, so both ways of reading the table
+        // give the same colours.
         AppendBE16(out, std::uint16_t(i));
         // Multiplying by 0x101 puts the byte in both halves, 0x80 becoming 0x8080, so the single
-        // byte DecodePixMap takes gives the same colour back.
+        // byte SpecColor takes gives the same colour back.
         AppendBE16(out, std::uint16_t(rows.colors[i].rgbRed * 0x101));
         AppendBE16(out, std::uint16_t(rows.colors[i].rgbGreen * 0x101));
         AppendBE16(out, std::uint16_t(rows.colors[i].rgbBlue * 0x101));
@@ -185,6 +194,51 @@
     // avoids an overflow that at + size could have.
     if (at > place.bytes.size() || size > place.bytes.size() - at)
         Damaged(place, at);
+}
+
+// The colour of one entry of a stored table: the low byte of each 16-bit component, after the
+// entry's pixel value.
+RGBQUAD SpecColor(const BYTE* spec)
+{
+    return RGBQUAD{spec[7], spec[5], spec[3], 0};
+}
+
+// Whether the entries of a table belong to the pixel values stored in them. A device's table goes
+// by position, and so does one whose values cannot be meant: one of them is beyond the depth, or
+// two are the same, as when a writer left them all 0. The caller has checked that the count
+// entries are there; pixelValues is at most 256.
+bool GoesByValue(const BYTE* table, std::size_t count, std::size_t pixelValues)
+{
+    if (GetBE16(table + 4) & kDeviceColorTable)
+        return false;
+    std::bitset<256> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t value = GetBE16(table + kColorTableHeadSize + kColorSpecSize * i);
+        if (value >= pixelValues || seen.test(value))
+            return false;
+        seen.set(value);
+    }
+    return true;
+}
+
+// The colours of an indexed picture, by pixel value. A table that goes by value gives all 2^bpp
+// of them, black where it has no entry; one that goes by position may give fewer.
+std::vector<RGBQUAD> ReadColorTable(const PixMapPlace& place, std::size_t tableAt, int bpp)
+{
+    Require(place, tableAt, kColorTableHeadSize);
+    const BYTE* table = place.bytes.data() + tableAt;
+    const std::size_t count = std::size_t(GetBE16(table + 6)) + 1;
+    // The whole stored table must be present, but only the entries a pixel can name are kept.
+    Require(place, tableAt + kColorTableHeadSize, std::uint64_t(count) * kColorSpecSize);
+    const std::size_t pixelValues = std::size_t(1) << bpp;
+    const std::size_t used = std::min(count, pixelValues);
+    const bool byValue = GoesByValue(table, count, pixelValues);
+    std::vector<RGBQUAD> colors(byValue ? pixelValues : used);
+    for (std::size_t i = 0; i < used; ++i) {
+        const BYTE* spec = table + kColorTableHeadSize + kColorSpecSize * i;
+        colors[byValue ? std::size_t(GetBE16(spec)) : i] = SpecColor(spec);
+    }
+    return colors;
 }
 
 // The picture of a PixMap as a 32-bit bitmap; none for depths that are not
@@ -219,15 +273,7 @@
     std::vector<RGBQUAD> colors;
     if (indexed) {
         const std::size_t tableAt = place.table ? *place.table : place.pixels + rowBytes * std::size_t(height);
-        Require(place, tableAt, kColorTableHeadSize);
-        const std::size_t count = std::size_t(GetBE16(place.bytes.data() + tableAt + 6)) + 1;
-        Require(place, tableAt + kColorTableHeadSize, std::uint64_t(count) * kColorSpecSize);
-        // The whole stored table must be present, but only the entries a pixel can name are kept.
-        colors.resize(std::min<std::size_t>(count, std::size_t(1) << bpp));
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const BYTE* spec = place.bytes.data() + tableAt + kColorTableHeadSize + kColorSpecSize * i;
-            colors[i] = RGBQUAD{spec[7], spec[5], spec[3], 0};
-        }
+        colors = ReadColorTable(place, tableAt, bpp);
     }
 
     Dib dib = Dib::Create(int(width), int(height), 32);
@@ -258,7 +304,8 @@
                 // byte 1 at shift 8 - 2 * 2 = 4.
                 const unsigned shift = unsigned(8 - bpp * (x % perByte + 1));
                 const unsigned index = (src[x / perByte] >> shift) & ((1u << bpp) - 1);
-                // An index beyond a short colour table gives black instead of damage.
+                // A pixel value without a colour gives black instead of damage: it lies beyond a
+                // short table read by position, or ReadColorTable left its colour zero.
                 const RGBQUAD c = index < colors.size() ? colors[index] : RGBQUAD{};
                 out[0] = c.rgbBlue;
                 out[1] = c.rgbGreen;
